The level-table benchmarks time only the loaders for levels, lvlprest and automap. The loaders for lvltypes, lvlwarp, lvlmaze and lvlsub have no figure of their own, and neither does the plain scan of those four tables, so a slowdown in one of them is hard to place. The loader benchmarks also report no throughput, while the scan they are meant to be read against does. Please time those four loaders, without any file preload, with a matching scan for each, and have every single-table loader benchmark report bytes per second. Existing benchmark names must stay.

The opening comment says that the loaders of the largest world tables are timed on their own, and it names levels, lvlprest and automap. The level-table module has more loaders than that: DataTablesLoadLevelTypes, DataTablesLoadWarpDefs, DataTablesLoadMazeDefs and DataTablesLoadTileSubs each take a whole-file buffer too. Today none of these four is timed separately here. If one becomes slower, the cost probably only appears inside the figure for the whole of DataTablesLoadAll, where it is difficult to attribute.

The second gap is in how the figures compare. BM_ScanTabsAndLineEnds ends with SetBytesProcessed, so it reports a rate. BM_LoadLevels, BM_LoadPresetDefs and BM_LoadAutomap call nothing of the kind and report only a time per iteration. The scan exists as the floor for those loaders, so both sides should carry the same unit. With a rate on each side, the ratio can be read directly, and rates can also be compared between tables of different sizes.

BM_LoadPresetDefs and BM_LoadAutomap already have the same body: mount the data set, pause, read the table, resume, load, pause, free, resume. Only the table name, the load call and the free call differ. Adding four more loaders in that form would give six copies of one timing loop, and the byte count would have to be added to each copy. I therefore want one function, sTimeTableLoad, that owns the loop and receives the three differing parts.

I considered a single captured benchmark, in the way BM_ScanTabsAndLineEnds is registered with BENCHMARK_CAPTURE. That would be compact, but it would turn BM_LoadPresetDefs and BM_LoadAutomap into captures with different names. Someone who filters on those names or compares saved results would lose the connection. Thin named benchmarks that call the shared function keep the old names, and each new loader gets a name in the same pattern.

The load and free steps can be plain function pointers, and a template is not needed. The loaders for lvltypes, lvlwarp and lvlmaze take exactly a buffer and a size, so they can be passed directly. The loaders for presets, substitutions and automap take additional arguments, so each gets a small lambda without captures, which converts to the same pointer type. The indirect call happens once per iteration and is negligible next to parsing a table.

Buffer ownership determines the shape of the loop. Each loader frees the buffer it is given, so one buffer cannot be read once and reused across iterations as the scan does. The read has to stay inside the loop with the timer paused, and the free of the loaded rows belongs in the second pause. That is what the present loops do, so the timed section for presets and automap still contains only the load call.

For the byte count I add up tFile.dwSize while the timer is paused, into an int64_t, and pass the sum to SetBytesProcessed after the loop. Summing is simpler than remembering one size and multiplying it by the iteration count, and it stays correct by construction. The loader receives dwSize by value, so it cannot change the number that was counted.

Take a table of 100,000 bytes that is loaded 1,000 times in 0.5 timed seconds. Under the present lines, BM_LoadPresetDefs reports 500 microseconds per iteration and no rate. With the sum, the total is 100,000,000 bytes, and the report also shows 200,000,000 bytes per second. The scan of the same table with one pass counts the same 100,000 bytes per iteration, so the two rates divide directly into the ratio that matters.

BM_LoadLevels does not fit the shared function, because it hands one buffer to DataTablesLoadLevelStats and another to DataTablesLoadLevelDefs. Extending the helper to several buffers for this single case would make it harder to read, so I keep that loop and add the count there. Both sizes must be counted. If the levels text is 200,000 bytes, one iteration counts 400,000, which matches the scan registered for Levels with two passes. Counting one buffer would make the loader look half as fast as it is.

The preload arguments need care. DataTablesLoadTileSubs takes both bPreloadLevelFiles and bPreloadSubFiles, and I pass 0 for each, just as the preset benchmark passes 0 today. The figure should be for turning text into rows, and reading preset map files would swamp it. With bPreloadLevelFiles at 0, the substitution load also creates the lock for the preset file cache, so a small cost for that lock is part of the figure. I expect DataTablesFreeTileSubs to release the lock, but that still has to be checked.

For lvltypes, the tile files themselves are read by a separate function, DataTablesLoadLevelTypeTiles, which I do not call. The figure then covers the rows and their file paths only. I want the comment above that benchmark to say so, because a reader could otherwise assume that the tile libraries are included.

The small tables have a measurement limit. Every iteration pauses and resumes the timer, and that has a cost of its own, which becomes noticeable when the timed work is short. lvlwarp has 71 warp ids and lvlmaze holds only numbers, so their rates will probably look worse than the parser deserves. Batching many buffers per iteration would reduce this, but the loop would then differ from the one used for the existing figures. I prefer to keep the method uniform and state the limit in the helper's comment.

The scan needs four more registrations, one for each new table, each with a single pass, because each of these loaders receives one buffer. I keep them in the same order as the loader benchmarks, so the two groups line up in the output. The opening comment also has to change: it can no longer speak of the largest world tables, its list should name all the tables that are timed, and it should mention that both sides report a rate.

There are no assertions to add in a benchmark, but a short run can confirm the result. BM_LoadLevels, BM_LoadPresetDefs and BM_LoadAutomap should still appear under those names and now show bytes per second. The four new loaders and their four scans should appear as well. When the data set cannot be mounted, the loader benchmarks should still be skipped with the same message, because the shared function makes the same check before it reads anything.

@@ -3,10 +3,11 @@
  * DataTablesFreeAll, with and without the level-file preload, beside the
  * plain floor of the preload (reading every file of the data set into
  * memory and freeing it again: the ratio is the figure), and the
- * loaders of the largest world tables on their own (levels, both passes;
- * lvlprest; automap), each from a buffer read beforehand, as the manager
- * hands it over, beside the cheapest pass over the same bytes: a scan that
- * only counts their tabs and line ends.
+ * loaders of the level tables on their own (levels, both passes; lvltypes;
+ * lvlprest; lvlwarp; lvlmaze; lvlsub; automap), each from a buffer read
+ * beforehand, as the manager hands it over, beside the cheapest pass over
+ * the same bytes: a scan that only counts their tabs and line ends. Loaders
+ * and scans both report the bytes of table text they get through a second.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,31 @@
     TEXT_FILE_STRUCT tFile{nullptr, 0};
     tFile.pBuffer = DataTablesReadTextFile(nullptr, szTable, &tFile.dwSize);
     return tFile;
+}
+
+/* Times the loader of one table. Each iteration reads the table into a new
+ * buffer, which the loader frees, and frees the loaded rows again, both
+ * outside the timing. The bytes per second are of the table's text, to be
+ * read beside the scan of the same table; on the smallest tables the cost
+ * of pausing the timer is a visible part of the figure. */
+void sTimeTableLoad(benchmark::State& tState, const char* szTable,
+                    void (*pfnLoad)(void* pBuffer, uint32_t dwSize), void (*pfnFree)()) {
+    if (!MountDataSet()) {
+        tState.SkipWithError("cannot mount the generated data set");
+        return;
+    }
+    int64_t nBytes = 0;
+    for (auto _ : tState) {
+        tState.PauseTiming();
+        TEXT_FILE_STRUCT tFile = sRead(szTable);
+        nBytes += tFile.dwSize;
+        tState.ResumeTiming();
+        pfnLoad(tFile.pBuffer, tFile.dwSize);
+        tState.PauseTiming();
+        pfnFree();
+        tState.ResumeTiming();
+    }
+    tState.SetBytesProcessed(nBytes);
 }
 
 /* DataTablesLoadAll (hArchive none, range(0) = bPreloadLevelFiles,
@@ -125,10 +151,14 @@
         tState.SkipWithError("cannot mount the generated data set");
         return;
     }
+    /* Both buffers count, as the scan of "levels" makes two passes. */
+    int64_t nBytes = 0;
     for (auto _ : tState) {
         tState.PauseTiming();
         TEXT_FILE_STRUCT tStats = sRead("levels");
         TEXT_FILE_STRUCT tDefs = sRead("levels");
+        nBytes += tStats.dwSize;
+        nBytes += tDefs.dwSize;
         tState.ResumeTiming();
         DataTablesLoadLevelStats(tStats.pBuffer, tStats.dwSize);
         DataTablesLoadLevelDefs(tDefs.pBuffer, tDefs.dwSize);
@@ -137,42 +167,53 @@
         DataTablesFreeLevelDefs();
         tState.ResumeTiming();
     }
+    tState.SetBytesProcessed(nBytes);
 }
 BENCHMARK(BM_LoadLevels)->Unit(benchmark::kMicrosecond);
+
+/* The level types with their tile file paths; the tile files themselves are
+ * not read. */
+void BM_LoadLevelTypes(benchmark::State& tState) {
+    sTimeTableLoad(tState, "lvltypes", DataTablesLoadLevelTypes, DataTablesFreeLevelTypes);
+}
+BENCHMARK(BM_LoadLevelTypes)->Unit(benchmark::kMicrosecond);
 
 /* 863 presets with their six file paths rewritten, no preload. */
 void BM_LoadPresetDefs(benchmark::State& tState) {
-    if (!MountDataSet()) {
-        tState.SkipWithError("cannot mount the generated data set");
-        return;
-    }
-    for (auto _ : tState) {
-        tState.PauseTiming();
-        TEXT_FILE_STRUCT tFile = sRead("lvlprest");
-        tState.ResumeTiming();
-        DataTablesLoadPresetDefs(tFile.pBuffer, tFile.dwSize, 0);
-        tState.PauseTiming();
-        DataTablesFreePresetDefs();
-        tState.ResumeTiming();
-    }
+    sTimeTableLoad(
+        tState, "lvlprest",
+        [](void* pBuffer, uint32_t dwSize) { DataTablesLoadPresetDefs(pBuffer, dwSize, 0); },
+        DataTablesFreePresetDefs);
 }
 BENCHMARK(BM_LoadPresetDefs)->Unit(benchmark::kMicrosecond);
+
+/* The warps: rows of numbers only. */
+void BM_LoadWarpDefs(benchmark::State& tState) {
+    sTimeTableLoad(tState, "lvlwarp", DataTablesLoadWarpDefs, DataTablesFreeWarpDefs);
+}
+BENCHMARK(BM_LoadWarpDefs)->Unit(benchmark::kMicrosecond);
+
+/* The mazes: rows of numbers only. */
+void BM_LoadMazeDefs(benchmark::State& tState) {
+    sTimeTableLoad(tState, "lvlmaze", DataTablesLoadMazeDefs, DataTablesFreeMazeDefs);
+}
+BENCHMARK(BM_LoadMazeDefs)->Unit(benchmark::kMicrosecond);
+
+/* The tile substitutions, neither preload: no preset map file is read. */
+void BM_LoadTileSubs(benchmark::State& tState) {
+    sTimeTableLoad(
+        tState, "lvlsub",
+        [](void* pBuffer, uint32_t dwSize) { DataTablesLoadTileSubs(nullptr, pBuffer, dwSize, 0, 0); },
+        DataTablesFreeTileSubs);
+}
+BENCHMARK(BM_LoadTileSubs)->Unit(benchmark::kMicrosecond);
 
 /* The automap rows matched against the name tables and their type ranges. */
 void BM_LoadAutomap(benchmark::State& tState) {
-    if (!MountDataSet()) {
-        tState.SkipWithError("cannot mount the generated data set");
-        return;
-    }
-    for (auto _ : tState) {
-        tState.PauseTiming();
-        TEXT_FILE_STRUCT tFile = sRead("automap");
-        tState.ResumeTiming();
-        DataTablesLoadAutomap(nullptr, tFile.pBuffer, tFile.dwSize);
-        tState.PauseTiming();
-        DataTablesFreeAutomap();
-        tState.ResumeTiming();
-    }
+    sTimeTableLoad(
+        tState, "automap",
+        [](void* pBuffer, uint32_t dwSize) { DataTablesLoadAutomap(nullptr, pBuffer, dwSize); },
+        DataTablesFreeAutomap);
 }
 BENCHMARK(BM_LoadAutomap)->Unit(benchmark::kMicrosecond);
 
@@ -200,7 +241,11 @@
     tState.SetBytesProcessed(static_cast<int64_t>(tState.iterations()) * nPasses * static_cast<int64_t>(tFile.dwSize));
 }
 BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, Levels, "levels", 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, LevelTypes, "lvltypes", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, PresetDefs, "lvlprest", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, WarpDefs, "lvlwarp", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, MazeDefs, "lvlmaze", 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, TileSubs, "lvlsub", 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_ScanTabsAndLineEnds, Automap, "automap", 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
